How an object of the kernel is exported is decided in three different ways inside jsonOf: a run of hand-written tests, a list of classes that have a write(), and a separate chain for the list classes. Anyone adding a class has to work out which of the three it belongs to, and nobody can read off in one place what has an export form. Please give each exported class one writer and name all exported classes in a single place. The exported JSON must stay exactly as it is, including {} for objects with nothing to show.

jsonOf answers a single question, which is what form an object's class has in the export, but it answers it with three mechanisms in a row. After null and foreign objects are settled, it tests for VarClassFlags, MethodClassFlags, StatusClassSet, StringBuffer, Picture and MessageList by hand and builds their JSON inline. It then hands the object to Writers, a fold over 21 classes that each have a write(). Whatever is left goes to listOf, which tries nine list classes through tryList.

The comment inside jsonOf already admits the cost: a new class needs a write() and a place in the list, and with the overload alone it falls through to listOf and shows as {}. That comment covers only the middle mechanism. A new flag set would probably be added by copying one of the inline tests, and a new list would have to go into the condition of listOf. Someone asking whether a class has a form at all has to read three places.

The three mechanisms do not depend on each other's order. as<T>() compares the object's type key with own::typeKey<T>(), and the match is on the exact class, so at most one test can ever succeed for an object. The sequence of tests is therefore an association from type key to function that happens to be written as control flow. I can turn it into a real table without having to preserve any precedence.

The plan is a writeTable() that maps a type key to a function taking the OwnObject. A class with a write() gets a row through row<T>(), and a list class gets one through listRow<L>(). Both produce a small function that fetches the typed pointer with as<>() and passes it on. jsonOf then shrinks to the null check, the foreign check, one find and one call.

For that to work, the six inline forms have to become write() overloads like all the others. The two class flag sets and StatusClassSet return flagsJson of their flags, StringBuffer gives its size and text, Picture gives width, height and the fixed 24 bits per pixel, and MessageList gives its texts. The expressions stay as they are and only move. I put the flag sets next to the classes they relate to, namely Variable, Method and BitEnumValue, so that related forms can be read together.

I consider extending Writers instead, by moving the six classes into its parameter pack and leaving the lists where they are. That removes one mechanism out of three but keeps the fallthrough from one to the next, and it keeps the list classes apart from the rest. Another possibility is a constrained template write() that accepts anything with items(). ItemTable also has items(), and its entries are pairs and not pointers, so its correct form would then rest on overload resolution preferring the plain function. An explicit listRow is easier to follow.

The table can be an unordered_map keyed by const void*, because that is the type typeKey returns. I keep it as a static inside a function. Kernels may live on several threads of one process, and the language guarantees that such a static is initialised once, even if two threads call jsonOf for the first time together. After that the map is const and is only read, so no lock is needed. Building it only takes addresses and never calls a writer, so the recursion through jsonOf cannot re-enter the initialisation.

An empty MemberList shows the difference in the path. Today it fails the six inline tests, then the 21 tests of the fold, then eight list tests, and matches on the last tryList, which returns listJson of no items, so the result is []. With the table, find(o.type) hits the MemberList row directly, and writeListAs calls the same listJson on the same items, so the result is again []. The reduced number of comparisons is a pleasant side effect, not the reason for the work.

A StringBuffer of size 8 with the text "abc" gives {"size":8,"text":"abc"} today from the fourth inline test. Under the new code its row leads to write(const StringBuffer&), which builds the object from the same two accessors, so the output is identical. A null pointer still gives null and an object no kernel made still gives the text "foreign object", because both checks stay in front of the lookup.

The remaining case is an object of the kernel's own that has no form, such as the model, the kernel itself or the method context. Today it reaches the end of listOf and gets an empty object. I keep that result: a failed find returns json::object(). Throwing there would be stricter and would catch a forgotten row sooner, but it would change what callers get for these objects, and jsonOf is used by the export and by the host's display alike. The comment at the lookup says plainly that a missing row shows as {}.

What the table can guarantee is the opposite direction. row<T>() instantiates a call to write() with a T, so a row for a class without an overload does not compile, and the same holds for listRow with a class that has no items(). The writer functions dereference as<T>() without a check. That is safe because jsonOf calls a row's function only after the object's type key has matched the key of that row, and I note that beside the code.

One detail of the language matters for the placement. The write() overloads live in an unnamed namespace, which argument-dependent lookup does not search, so writeAs has to stand after all of them to find them by ordinary lookup. The table machinery therefore takes the position that Writers and listOf have now, at the end of the unnamed namespace, with the MessageList overload just in front of it.

A few comments have to follow. The opening comment of the source says that jsonOf passes an object to the matching write(), which should now mention the table. The remark that an empty list gives [] sits on tryList, which goes away, so it belongs on listJson. The explanation that {} marks an object with nothing to show moves from listOf to the lookup in jsonOf. The only new include is unordered_map.

Nothing that a caller can observe should differ, so the tests worth having are ones that pin the present output per group: one of the flag sets, a StringBuffer, an empty and a filled list, an ItemTable and the kernel object itself. An empty list beside the kernel object is the most useful pair, since [] and {} are the two results that a wrong or missing row would confuse. The tests that already compare jsonOf with literal JSON should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's objects into JSON by reading their accessors. jsonOf finds the class of an
- * object and passes it to the matching write(), which calls jsonOf again for the objects it holds,
- * so a whole tree is written depth first. Values go through valueJson, which returns to jsonOf for
+ * object and looks up its writer in writeTable, the one place that names the classes with a form in
+ * the export. A writer calls jsonOf again for the objects it holds, so a whole tree is written
+ * depth first. Values go through valueJson, which returns to jsonOf for
  * an object held in a value. References to items are written as a name and a kind and are not
  * followed.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "refkernel/kernel.h"
 #include "refkernel/method_context.h"
@@ -45,7 +47,7 @@
 }
 
 // Keeps the order of the items; a null item becomes a null entry, so the positions of the others
-// do not shift.
+// do not shift. A list without items gives []. Every list class in writeTable is written this way.
 template <class I>
 json listJson(const std::vector<Ptr<I>>& items) {
     json out = json::array();
@@ -71,6 +73,9 @@
     o["flags"] = json{flagOf(c.flags(), kOutputFixed), flagOf(c.flags(), kOutputNotGood)};
     return o;
 }
+
+// Only the flags: the outputs of the set get a key of their own in the BitEnumValue that holds it.
+json write(const StatusClassSet& s) { return flagsJson(s.flags()); }
 
 json write(const BitEnumValue& b) {
     json o = json::object();
@@ -133,6 +138,9 @@
     putObj(o, "index_values", t.indexValues());
     return o;
 }
+
+// The same form that a Variable gives its own class flags.
+json write(const VarClassFlags& f) { return flagsJson(f.flags()); }
 
 json write(const Variable& v) {
     json o = json::object();
@@ -215,6 +223,9 @@
     return o;
 }
 
+// The same form that a Method gives its own class flags.
+json write(const MethodClassFlags& f) { return flagsJson(f.flags()); }
+
 json write(const Method& m) {
     json o = json::object();
     put(o, "label", m.label());
@@ -222,6 +233,9 @@
     if (!m.classFlags().empty()) o["classes"] = flagsJson(m.classFlags());
     return o;
 }
+
+// Both keys are always there, whatever the buffer holds.
+json write(const StringBuffer& b) { return json{{"size", b.size()}, {"text", b.text()}}; }
 
 // The entries become members of a JSON object, which the library keeps sorted by key, so the order
 // in which they were added is not visible.
@@ -268,6 +282,11 @@
     put(o, "label", c.label());
     putObj(o, "members", c.memberList());
     return o;
+}
+
+// The measures only, not the image itself; the depth is the same for every picture.
+json write(const Picture& p) {
+    return json{{"width", p.width()}, {"height", p.height()}, {"bits_per_pixel", 24}};
 }
 
 // Lists what is registered by name and kind only; the contents of the items are not written here.
@@ -277,37 +296,82 @@
     return out;
 }
 
-// Tries each class in turn; the type key compares pointers only.
-template <class... T>
-struct Writers {
-    static bool tryWrite(const OwnObject& o, json& out) {
-        // The fold runs from left to right and stops at the first class that fits. The comma
-        // expression makes a written object count as true; if no class fits, `out` is left
-        // untouched.
-        return (... || (o.as<T>() ? (out = write(*o.as<T>()), true) : false));
-    }
-};
-
-// Reports whether the object is such a list, not whether it holds anything: an empty list is a
-// match and gives [].
+// The texts alone, as an array of strings; [] when there are none.
+json write(const MessageList& m) { return m.texts(); }
+
+// Writes an object whose class is already known to be the one the function was made for.
+using WriteFn = json (*)(const OwnObject&);
+// From the type key of a class (own::typeKey) to its writer.
+using WriteTable = std::unordered_map<const void*, WriteFn>;
+
+// as<T>() cannot give null here or in writeListAs: jsonOf calls the function of a row only for an
+// object whose type key is the key of that row. Both stand after all the write() overloads, since
+// a call in a template finds only those declared before it.
+template <class T>
+json writeAs(const OwnObject& o) {
+    return write(*o.as<T>());
+}
+
 template <class L>
-bool tryList(const OwnObject& o, json& out) {
-    if (const L* l = o.as<L>()) {
-        out = listJson(l->items());
-        return true;
-    }
-    return false;
-}
-
-json listOf(const OwnObject& o) {
-    json out;
-    if (tryList<ItemRefList>(o, out) || tryList<RefList>(o, out) || tryList<OutputClassList>(o, out) ||
-        tryList<DataItemList>(o, out) || tryList<TransactionList>(o, out) || tryList<ResponseCodeList>(o, out) ||
-        tryList<MenuItemList>(o, out) || tryList<ArrayElementList>(o, out) || tryList<MemberList>(o, out))
-        return out;
-    // Reached by objects that are no list either, so {} marks an object with nothing to show and
-    // [] an empty list.
-    return json::object();
+json writeListAs(const OwnObject& o) {
+    return listJson(o.as<L>()->items());
+}
+
+// The row of a class with a write(); without a matching overload it does not compile.
+template <class T>
+WriteTable::value_type row() {
+    return {own::typeKey<T>(), writeAs<T>};
+}
+
+// The row of a class that is nothing but a list of objects, read through its items().
+template <class L>
+WriteTable::value_type listRow() {
+    return {own::typeKey<L>(), writeListAs<L>};
+}
+
+// Every class with a form in the export. The type key stands for the exact class, so the order of
+// the rows has no meaning. Built at the first call, which is safe from several threads, and only
+// read afterwards.
+const WriteTable& writeTable() {
+    static const WriteTable table = {
+        row<ItemRef>(),
+        row<EnumValue>(),
+        row<OutputClass>(),
+        row<StatusClassSet>(),
+        row<BitEnumValue>(),
+        row<ValueList>(),
+        row<TypeSpec>(),
+        row<VarClassFlags>(),
+        row<Variable>(),
+        row<DataItem>(),
+        row<Transaction>(),
+        row<ResponseCode>(),
+        row<HartCommand>(),
+        row<MenuItem>(),
+        row<Menu>(),
+        row<MethodClassFlags>(),
+        row<Method>(),
+        row<StringBuffer>(),
+        row<KeyedCollection>(),
+        row<RefreshRelation>(),
+        row<ArrayElement>(),
+        row<ItemArray>(),
+        row<Member>(),
+        row<ItemCollection>(),
+        row<Picture>(),
+        row<ItemTable>(),
+        row<MessageList>(),
+        listRow<ItemRefList>(),
+        listRow<RefList>(),
+        listRow<OutputClassList>(),
+        listRow<DataItemList>(),
+        listRow<TransactionList>(),
+        listRow<ResponseCodeList>(),
+        listRow<MenuItemList>(),
+        listRow<ArrayElementList>(),
+        listRow<MemberList>(),
+    };
+    return table;
 }
 
 }  // namespace
@@ -367,30 +431,19 @@
     return out;
 }
 
-// Null and foreign objects are settled first, since the tests after them need an object of this
-// kernel's. Next come classes with a form of their own, then those with a write(), and last the
-// lists.
+// Null and foreign objects are settled first, since only an object of this kernel's has a class to
+// look up. The form itself is the business of the class's writer.
 json jsonOf(IUnknown* unk) {
     if (!unk) return nullptr;
     const OwnObject o = ownObject(unk);
     if (!o.base) return json("foreign object");
-    if (const auto* flags = o.as<VarClassFlags>()) return flagsJson(flags->flags());
-    if (const auto* flags = o.as<MethodClassFlags>()) return flagsJson(flags->flags());
-    if (const auto* set = o.as<StatusClassSet>()) return flagsJson(set->flags());
-    if (const auto* b = o.as<StringBuffer>()) return json{{"size", b->size()}, {"text", b->text()}};
-    if (const auto* p = o.as<Picture>())
-        return json{{"width", p->width()}, {"height", p->height()}, {"bits_per_pixel", 24}};
-    if (const auto* m = o.as<MessageList>()) return m->texts();
-    json out;
-    // A new class needs a write() and a place in this list. With the overload alone it would fall
-    // through to listOf and show as {}.
-    if (Writers<ItemRef, EnumValue, OutputClass, BitEnumValue, ValueList, TypeSpec, Variable, DataItem, Transaction,
-                ResponseCode, HartCommand, MenuItem, Menu, Method, KeyedCollection, RefreshRelation, ArrayElement,
-                ItemArray, Member, ItemCollection, ItemTable>::tryWrite(o, out))
-        return out;
-    // Lists, and the kernel's own objects that hold nothing to show (model,
-    // kernel, method context): an empty object.
-    return listOf(o);
+    const WriteTable& table = writeTable();
+    const auto found = table.find(o.type);
+    // The kernel's own objects that hold nothing to show (model, kernel, method context) have no
+    // row and give {}, while an empty list has one and gives []. A new class that is to be exported
+    // needs a row in writeTable, or it shows as {} too.
+    if (found == table.end()) return json::object();
+    return found->second(o);
 }
 
 }  // namespace zeb::ref
